tcp_speed_to_joint_speed only works for six-axis arms. On five- and seven-axis types the arm's own motion counts as zero, and a seventh joint is ignored. A move that clearly carries the TCP is therefore refused, or its joint speed comes only from the tool swinging about joint 6. It should give a usable joint speed for five- and seven-axis arms too, with six-axis results unchanged.

The function builds a unit joint direction u from the present joints to target, multiplies it by the Jacobian at both ends, keeps the larger flange velocity, adds the swing of the TCP offset, and scales the joint speeds so that the TCP moves at v. All of this assumes six joints. jacobian6 writes only for a six_axis_type, so on any other type Jc and Jt stay zero and the flange velocity is zero. What remains is the swing about the sixth joint's axis, and a difference in target[6] never enters u.

Take a seven-axis arm and a move of joint 1 alone. Today u[0] is 1 and u[5] is 0, so both the flange velocity and the swing are zero, and the result is kRefused. If the linear part of joint 1's Jacobian column is 400 mm long at both ends and v is 100, the new result is 100 / 400 = 0.25 rad/s. A mixed move is worse, because it returns a wrong number with kOk. If joints 1 and 6 move equally and the tool lever is 50 mm, perpendicular to joint 6's axis, each entry of u is about 0.707 and the swing is about 35.4. The function then reports about 2 rad/s, although joint 1's sweep is left out entirely.

I take the joint count from joint_count_of_type and let one helper, flange_velocity, pick the Jacobian of the matching object and multiply it by u. The matrix is 6 x n row-major, so the row stride has to be n rather than 6. Refusing every type that is not six-axis would be simpler, but the five- and seven-axis classes already offer a Jacobian, so the answer can be computed. I could also widen jacobian6, but it has a fixed 6 x 6 contract, so I leave it alone and call it for the six-joint case.

The tool lever moves from joint 6 to the last joint, index n - 1, because that joint carries the tool. A move of joint 7 alone with a TCP 100 mm off its axis has an all-zero u today and is refused. With v = 100 it now gives 1 rad/s, assuming the flange origin lies on that axis. A type without link frames still gets no lever. An unknown type has a joint count of 0, which would index before the first frame, so it is refused up front. That is also its result today, since its Jacobian and frames are zero. A missing kinematics object still leaves the velocity zero.

For six joints the sums run in the same order over the same values, so a test should pin that those results do not move. Further tests should cover a joint 1 move on types 5 and 7, a joint 7 move with an offset tool, and an unknown type. The bus query that calls this function now depends on target[6] for seven-axis arms. It probably fills all seven joints, but that still has to be checked.

@@ -86,6 +86,20 @@
 void jacobian6(const ModelSnapshot& s, const double q[7], double J[36])
 {
     if (six_axis_type(robot_type) && s.k6) s.k6->jacobian(q, J);
+}
+
+// Linear velocity of the flange (mm per unit of joint motion) at q along the
+// joint direction u of an arm with n joints; zero without a kinematics object.
+void flange_velocity(const ModelSnapshot& s, int n, const double q[7], const double* u, double out[3])
+{
+    double J[6 * kMaxJoints] = {};  // 6 x n, row-major
+    if (n == 7 && s.k7) s.k7->jacobian(q, J);
+    if (n == 6) jacobian6(s, q, J);
+    if (n == 5 && s.k5) s.k5->jacobian(q, J);
+    for (int r = 0; r < 3; ++r) {
+        out[r] = 0.0;
+        for (int c = 0; c < n; ++c) out[r] += J[n * r + c] * u[c];
+    }
 }
 
 }  // namespace
@@ -182,39 +196,35 @@
 ModelResult Robotics::tcp_speed_to_joint_speed(const JointArray target, double* speed, double v)
 {
     const auto s = model_snapshot();
+    const int n = joint_count_of_type(robot_type);
+    if (n <= 0) return ModelResult::kRefused;  // unknown type: no joint moves the TCP
     double cur[kMaxJoints] = {};
     (void)read_joint_position(cur);  // no reader registered: the zero joints stand in
-    double Jc[36] = {}, Jt[36] = {};
-    jacobian6(*s, cur, Jc);
-    jacobian6(*s, target, Jt);
-    double u[6];
-    for (int i = 0; i < 6; ++i) u[i] = target[i] - cur[i];
-    vec_normalize(6, u);
-    double sc[3] = {}, st[3] = {};
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 6; ++c) {
-            sc[r] += Jc[6 * r + c] * u[c];
-            st[r] += Jt[6 * r + c] * u[c];
-        }
-    }
+    double u[kMaxJoints] = {};
+    for (int i = 0; i < n; ++i) u[i] = target[i] - cur[i];
+    vec_normalize(n, u);
+    double sc[3], st[3];
+    flange_velocity(*s, n, cur, u, sc);
+    flange_velocity(*s, n, target, u, st);
     double sv[3];
     std::memcpy(sv, vec_dot(3, sc, sc) >= vec_dot(3, st, st) ? sc : st, sizeof sv);
-    // The tool lever: joint 6 turning swings the TCP offset about its axis.
+    // The tool lever: the last joint turning swings the TCP offset about its axis.
     LinkFrames f;
     std::memset(&f, 0, sizeof f);
     (void)get_link_frames(cur, &f);  // no link frames: no tool lever
-    const double* R6 = f.rot[5];
-    const double z6[3] = {R6[2] * u[5], R6[5] * u[5], R6[8] * u[5]};
+    const double* Rn = f.rot[n - 1];
+    const double un = u[n - 1];
+    const double zn[3] = {Rn[2] * un, Rn[5] * un, Rn[8] * un};
     double world[6], tcp[6];
     Rconfig::get_world_tcp_offset(world, tcp);
     double lever[3], swing[3];
-    mat3_mul_vec(R6, tcp, lever);
-    vec_cross(z6, lever, swing);
+    mat3_mul_vec(Rn, tcp, lever);
+    vec_cross(zn, lever, swing);
     vec_add(3, sv, swing, sv);
     const double len = vec_norm(3, sv);
     if (len < kMinTcpLeverMm) return ModelResult::kRefused;
     double top = 0.0;
-    for (int i = 0; i < 6; ++i) top = std::fmax(top, std::fabs(u[i] * v / len));
+    for (int i = 0; i < n; ++i) top = std::fmax(top, std::fabs(u[i] * v / len));
     *speed = top;
     return ModelResult::kOk;
 }
